When a control stands outside its window, the size test's failure gives only the screen's name and the control's object name. A control without an object name leaves a gap in that sentence, and nothing says where the control stands or how far out it is, so the developer has to rerun the screen by hand. The failure should identify the control even when it is unnamed, give its size and position, and say which window edges it passes and by how many pixels. Which controls pass or fail must stay as it is.

The check on each control is `EXPECT_TRUE(dalam.contains(r))`, and its message is the screen's name, a colon, `anak->objectName()` and the words "stands outside the window". Because the check is a plain boolean, googletest can add only that the value is false where true is expected. Both rectangles are known at that point, yet neither reaches the output. The person who reads a failure therefore learns that something is out of place, but not by how much or in which direction.

The object name is also a weak identifier by itself. The loop goes through controls that accept Tab focus, and nothing near the check requires them to have a name. For an unnamed control the message shows a screen name, a colon and then two spaces in a row, which could mean any control on that screen. What such a control always has is its class, from `metaObject()->className()`, and usually a frame or window around it that does have a name.

So I want two small helpers. `sebutKontrol` gives the class, then the object name if there is one, then the nearest named widget around the control. The search for that widget ends at the control's own window, because a dialog may have another window as its parent, and a name from that other window would send the reader to the wrong screen. If nothing up to and including the window has a name, the class and any name of the control's own are all the helper gives. `lewatTepi` compares the two rectangles and lists each edge that is passed, with the number of pixels.

Take a window 1280 wide and 600 high, and an unnamed `QPushButton` of 40x24 at 1270,10 inside a frame named `Frame1`. The present message for a screen called Kas reads "Kas:  stands outside the window". With the helpers it reads "Kas: QPushButton in Frame1 (40x24 at 1270,10) stands outside the window: 30 px past the right". The 30 comes from `QRect::right()`, which is the last pixel inside the rectangle: 1309 for the button and 1279 for the window. Both sides use the same convention, so the difference is the true overhang.

One case needs its own words. `QRect::contains` answers false for a null rectangle, so a visible control of 0x0 fails the check even when its position is well inside the window. A comparison of edges finds nothing to report there, and the message would end in a bare colon. `lewatTepi` therefore handles `r.isNull()` first and answers "it has no size". A control that passes two edges gets both, joined with a comma, since a control in the lower right corner can easily be out in both directions.

I could replace the boolean check with one that expects `lewatTepi` to be empty, so that googletest would print the text by itself. I prefer to keep `dalam.contains(r)` as the condition. The helpers then only describe a failure, and a mistake in them cannot make a screen pass or fail differently. Saving a picture of the failing screen is another way to help, but it needs a place to put the files, and the numbers already say what to move.

Text that appears only on a failure is easily wrong without anyone noticing, so it needs a test of its own. `PesanUkuranTest` builds a window, a frame and a control, and pins the unnamed control, which is described through the window's name, and then the named control in a named frame. For the rectangles it uses a 100x50 area: a rectangle that fills it exactly gives an empty text, one of 30x15 at 90,40 gives 20 px past the right and 5 px past the bottom, one at -3,-1 gives the left and top edges, and a 0x0 one gives the text about having no size. The exact fit matters most, because an off-by-one error would show there first.

The new fixture derives from `LayarUiTest`, the base that I know the size test has too, so its widgets are made under the same conditions. The texts are compared with plain literals, which the test support header already prints in quotes. No screen has to change, and the size limits are not affected.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,39 @@
 constexpr int kTinggi = 720;
 // A desktop's title bar over a window.
 constexpr int kJudulJendela = 32;
+
+// A control's class and name, and the nearest named widget around it, no
+// further than its window: a control may have no name of its own.
+QString sebutKontrol(const QWidget& kontrol)
+{
+    QString teks = kontrol.metaObject()->className();
+    if (!kontrol.objectName().isEmpty())
+        teks += " " + kontrol.objectName();
+    const QWidget* induk = kontrol.parentWidget();
+    while (induk && !induk->isWindow() && induk->objectName().isEmpty())
+        induk = induk->parentWidget();
+    if (induk && !induk->objectName().isEmpty())
+        teks += " in " + induk->objectName();
+    return teks;
+}
+
+// Why `dalam` does not contain `r`: the edges it passes and how far; empty
+// when it stands inside.
+QString lewatTepi(const QRect& dalam, const QRect& r)
+{
+    if (r.isNull())
+        return QStringLiteral("it has no size");
+    QStringList tepi;
+    const auto catat = [&tepi](int piksel, const QString& sisi) {
+        if (piksel > 0)
+            tepi.append(QStringLiteral("%1 px past the %2").arg(piksel).arg(sisi));
+    };
+    catat(dalam.left() - r.left(), "left");
+    catat(dalam.top() - r.top(), "top");
+    catat(r.right() - dalam.right(), "right");
+    catat(r.bottom() - dalam.bottom(), "bottom");
+    return tepi.join(", ");
+}
 
 class UkuranTest : public LayarUiTest, public ::testing::WithParamInterface<Layar> {
 protected:
@@ -60,9 +95,30 @@
         if (anak->window() != w || !anak->isVisible() || !(anak->focusPolicy() & Qt::TabFocus))
             continue;
         const QRect r(anak->mapTo(w, QPoint(0, 0)), anak->size());
-        EXPECT_TRUE(dalam.contains(r)) << l.nama.toStdString() << ": " << anak->objectName().toStdString()
-                                       << " stands outside the window";
+        EXPECT_TRUE(dalam.contains(r)) << l.nama.toStdString() << ": " << sebutKontrol(*anak).toStdString() << " ("
+                                       << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                                       << ") stands outside the window: " << lewatTepi(dalam, r).toStdString();
     }
+}
+
+class PesanUkuranTest : public LayarUiTest {};
+
+TEST_F(PesanUkuranTest, NamesTheControlAndTheEdgesItPasses)
+{
+    QWidget jendela;
+    jendela.setObjectName(QStringLiteral("FrmUji"));
+    auto* bingkai = new QWidget(&jendela);
+    auto* isi = new QWidget(bingkai);
+    EXPECT_EQ(sebutKontrol(*isi), "QWidget in FrmUji");
+    bingkai->setObjectName(QStringLiteral("Bingkai"));
+    isi->setObjectName(QStringLiteral("txtIsi"));
+    EXPECT_EQ(sebutKontrol(*isi), "QWidget txtIsi in Bingkai");
+
+    const QRect dalam(0, 0, 100, 50);
+    EXPECT_TRUE(lewatTepi(dalam, dalam).isEmpty());
+    EXPECT_EQ(lewatTepi(dalam, QRect(90, 40, 30, 15)), "20 px past the right, 5 px past the bottom");
+    EXPECT_EQ(lewatTepi(dalam, QRect(-3, -1, 10, 10)), "3 px past the left, 1 px past the top");
+    EXPECT_EQ(lewatTepi(dalam, QRect(10, 10, 0, 0)), "it has no size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Semua, UkuranTest, ::testing::ValuesIn(semuaLayar()),
